When a check on the open dialog fails in the menu dialog tests, the message shows only a window's address, or a bare count of covered dialogs. The reader cannot tell whether the rules, the credits or another dialog was on screen, or whether a show or close was still waiting to run. These failures should name the current dialog, the pending one and the covered ones, and give the number of deferred calls not yet run. The checks must stay as strict as they are, and a test should confirm that the rules and credits windows are named correctly.

`Current()` in the menu fixture returns the raw `CBaseWindow*` from the dialog manager. GoogleTest prints a pointer as an address, so a failed `EXPECT_EQ(Current(), rules.get())` shows two hexadecimal numbers. They prove that the wrong window is current, but they do not say which window it is. The high-score test has the same weakness because it compares `Dialogs().getCurrent()` with `nullptr` directly.

The missing information matters because dialogs swap and close through deferred calls. A wrong current window can have several causes: a call that has not run yet, a show that is still pending, or a covered dialog that never came back. The manager already exposes this through `getPending()`, `getCovered()` and `getQueuedCallCount()`, and of it only the number of covered dialogs and the address of the first one reach a failure message today.

The simplest approach would be to stream a description after each comparison. It works, but each new check on the current dialog would have to remember to do it, and the existing ones would all need the same suffix. I prefer to change what `Current()` returns, because the existing comparisons then gain the description without any change to their own text.

So `Current()` returns a small value, `OpenDialog`, which holds the window pointer and a string describing the manager at that moment. Its `operator==` compares the held pointer with a `const CBaseWindow*`, so identity is still what decides a check. A `CCreditsWindow*`, a `CRulesWindow*` or `nullptr` on the right-hand side converts to that parameter. Its `PrintTo` writes the description, and GoogleTest finds that function by argument-dependent lookup because it is a friend of the type.

I also considered comparing names instead of pointers, which would make both sides of a failure readable. That would make the checks depend on the naming helper being right, and two unknown windows would compare equal. With pointer identity in the comparison, a mistake in a name can only mislead a message and can never let a wrong window pass.

The description is taken when `Current()` is called, not when the message is printed. That is the right moment, because it records the state that the comparison judged. The cost is a few short strings per call, which does not matter in tests that build real windows. `DialogState()` is separate from `Current()`, so a check that does not go through `Current()` can stream the same text.

Consider the rules test after a click on the credits' close button. Suppose the close is posted but does not run, so the credits stay current over the rules. Today `EXPECT_EQ(Current(), rules.get())` fails with the address of the credits window against the address of the rules window. With the new value, the left side reads "credits (pending: none, covered: rules, deferred calls: 1)", which points straight at the call that is still waiting.

The second example is the count of covered dialogs. If the list were empty while the rules were still current, `ASSERT_EQ(Dialogs().getCovered().size(), 1u)` would report 0 against 1 and nothing more. With `DialogState()` streamed behind it, and with nothing pending or queued, the same failure also prints "rules (pending: none, covered: none, deferred calls: 0)". That shows that the credits never came up, rather than that the covered list is wrong. The check on `front()` gets the same text, since it would otherwise print addresses too.

`WindowName()` has to cope with fixture members that are not created yet. A null window gives "none" before any other comparison, so an empty `settings`, `topScores` or `rules` pointer can never match it by accident. The warning and the credits are reached through their owners, so those two lines first test that the owner exists. A window that belongs to none of these gives "unknown window", which is still more honest than silence. Several covered dialogs are joined with commas in the order the manager keeps them, because I do not want the text to claim an order of its own.

In the high-score test, both comparisons of `Dialogs().getCurrent()` become comparisons of `Current()`, so they print the same description. The expected value is still `nullptr` and the position within the test is unchanged, so the check is exactly as strict. The lists of fired events need nothing, since they are vectors of strings, which GoogleTest already prints in full.

A diagnostic that only runs on failure can go wrong unnoticed, so I want a passing test for it. The rules window suits this because it owns the credits, and showing the credits while the rules are open is deferred. Before the deferred calls run, the current name must be "rules" and the pending name "credits". After they run, the text must begin with "credits (" and contain "covered: rules". After `closeAll()` it must begin with "none (". The test also compares `::testing::PrintToString(Current())` with `DialogState()`, which fails if GoogleTest stops picking up `PrintTo`.

I leave the number of deferred calls out of the expected strings, because how many calls one show posts is the manager's own business and these tests should not fix it. The only other requirement is `<ostream>`, since `PrintTo` writes to a stream. `OpenDialog` sits in the anonymous namespace beside the fixture, so nothing outside these tests sees the new return type of `Current()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testsupport::GuiSystemFixture;
+
+// The dialog on screen as the checks see it. It compares as the window pointer it holds, but a
+// failed check prints the state of the dialog manager instead of an address.
+struct OpenDialog {
+  CBaseWindow* window;
+  std::string state;  // taken together with the pointer
+
+  friend bool operator==(const OpenDialog& dialog, const CBaseWindow* expected) { return dialog.window == expected; }
+  // GoogleTest calls this to print the value.
+  friend void PrintTo(const OpenDialog& dialog, std::ostream* out) { *out << dialog.state; }
+};
 
 // Runs each test against one loaded music track. It keeps a pointer to that track's fake playback
 // state so tests can read the volume actually applied. It also saves the global music volume so
@@ -71,7 +83,30 @@
     sounds->backend->calls.clear();
   }
   SETTINGS& Settings() { return Store().getSettings(); }
-  CBaseWindow* Current() { return Dialogs().getCurrent(); }
+  OpenDialog Current() { return {Dialogs().getCurrent(), DialogState()}; }
+  // What failure messages call a window of this fixture.
+  std::string WindowName(const CBaseWindow* window) const {
+    // Null is answered first, so it never matches a dialog that has not been created yet.
+    if (!window) return "none";
+    if (window == settings.get()) return "options";
+    if (settings && window == &settings->getWarning()) return "options warning";
+    if (window == topScores.get()) return "high scores";
+    if (window == rules.get()) return "rules";
+    if (rules && window == rules->getCredits()) return "credits";
+    return "unknown window";
+  }
+  // The dialog manager in one line: the current dialog, then the pending one, the covered ones in
+  // the manager's order, and the calls that RunDeferred has still to run.
+  std::string DialogState() {
+    std::string covered;
+    for (const CBaseWindow* window : Dialogs().getCovered()) {
+      if (!covered.empty()) covered += ", ";
+      covered += WindowName(window);
+    }
+    if (covered.empty()) covered = "none";
+    return WindowName(Dialogs().getCurrent()) + " (pending: " + WindowName(Dialogs().getPending()) +
+           ", covered: " + covered + ", deferred calls: " + std::to_string(Dialogs().getQueuedCallCount()) + ")";
+  }
   void PressOk() {
     // Ok is invoked directly with event arguments naming the window rather than by a click.
     // RunDeferred then lets the close take effect.
@@ -316,7 +351,7 @@
     });
   Escape();
   RunDeferred();
-  EXPECT_EQ(Dialogs().getCurrent(), nullptr);
+  EXPECT_EQ(Current(), nullptr);
   // Escape fires cancel and then closing, never Ok.
   EXPECT_EQ(fired, (std::vector<std::string>{EVENT_ON_CANCEL.c_str(), EVENT_ON_CLOSING.c_str()}));
   fired.clear();
@@ -326,7 +361,7 @@
   // Clicks the 99 x 46 Ok button at the position checked in the empty-table test.
   ClickBox(353, 448, 99, 46);
   RunDeferred();
-  EXPECT_EQ(Dialogs().getCurrent(), nullptr);
+  EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(fired, (std::vector<std::string>{EVENT_ON_OK.c_str(), EVENT_ON_CLOSING.c_str()}));
   EXPECT_EQ(sounds->CollectNames(), std::vector<std::string>{"Click.ogg"});
 }
@@ -368,13 +403,31 @@
   EXPECT_EQ(Current(), credits);
   // While the credits are shown, the rules window is the one covered dialog, which is why closing
   // the credits returns to it.
-  ASSERT_EQ(Dialogs().getCovered().size(), 1u);
-  EXPECT_EQ(Dialogs().getCovered().front(), rules.get());
+  ASSERT_EQ(Dialogs().getCovered().size(), 1u) << DialogState();
+  EXPECT_EQ(Dialogs().getCovered().front(), rules.get()) << DialogState();
   ClickButton(credits->getCloseButton());
   EXPECT_EQ(Current(), rules.get());
   ClickButton(rules->getCloseButton());
   EXPECT_EQ(Current(), nullptr);
   EXPECT_TRUE(sounds->CollectNames().empty());
+}
+
+// The text of a failed check is only seen when something else is wrong, so it is checked here.
+TEST_F(RulesTest, FailureTextNamesTheCurrentPendingAndCoveredDialogs) {
+  EXPECT_EQ(WindowName(nullptr), "none");
+  Open();
+  // With the rules open, showing the credits is deferred: they are pending until the call runs.
+  rules->getCredits()->show();
+  EXPECT_EQ(WindowName(Dialogs().getCurrent()), "rules");
+  EXPECT_EQ(WindowName(Dialogs().getPending()), "credits");
+  EXPECT_NE(DialogState().find("pending: credits"), std::string::npos) << DialogState();
+  RunDeferred();
+  EXPECT_EQ(DialogState().find("credits ("), 0u) << DialogState();
+  EXPECT_NE(DialogState().find("covered: rules"), std::string::npos) << DialogState();
+  // GoogleTest prints the current dialog as that same line.
+  EXPECT_EQ(::testing::PrintToString(Current()), DialogState());
+  Dialogs().closeAll();
+  EXPECT_EQ(DialogState().find("none ("), 0u) << DialogState();
 }
 
 TEST_F(RulesTest, EscapeIsCancelAndReturnIsOkForBothWindows) {
